The first page test hand-builds things the page harness already provides. It makes its own launcher options with a scratch folder and a stand-in game file, and it compares the Play button's accent one channel at a time. The band positions come from heights that appear only in a comment, and the artwork check is a flag-driven loop that reports nothing useful when it fails. Please simplify the test so that it relies on the shared test support and states its layout numbers once. Every existing check must stay exactly as strict, because this test guards what the player sees first.

Draw does two jobs today. It sets up a launcher that can show the Play page, then it draws that page and finds the button. The set-up takes most of its lines: a numbered folder under ProcessTempFolder, an assets directory, a default.xex holding "XEX2", an Options object with its path filled in, and the update check switched off. None of this is about the first page. It is the general condition for any page test that must not land on the setup screen.

The harness header already declares WindowedPageOptions for this purpose. It is documented as giving the options of a windowed launcher of a given size, in a fresh folder named after its first argument, with a stand-in default.xex and no update check. That covers each step Draw performs by hand. Keeping a private copy means that a change in what counts as an installed game has to be made here as well, and a missed copy would show up as a confusing failure to find "##play".

I keep the static counter in Draw and use it only to form the name. The test draws twice, in English and then in German, and each App should have its own folder, as it has now. The first call still gives "first1" and the second "first2". A single fixed name would depend on how the helper treats a folder that already exists, and I have no reason to take on that question.

The helper also receives a width and height, so its options probably carry windowed mode and a window size that the hand-built Options left at their defaults. I pass kWidth and kHeight, the same values given to harness.Open, so the options agree with the real window. The picture should not depend on them, since the App's Frame takes the window's size in pixels as arguments. The helper's body is still worth a quick read to confirm this before relying on it.

The pixel checks have a similar problem. The accent is compared with three EXPECT_NEAR calls, each with a tolerance of 4, while the support header has NearColour, which compares all three channels with a draw-list colour. Its default tolerance is 24, which would loosen the check, so I pass 4 explicitly. Both forms accept a difference equal to the tolerance. A pixel of 0xff, 0x3d, 0x9a passes before and after, and one whose red is 250 fails both ways, because it is 5 away from 255. One boolean check would hide which channel is wrong, so I stream the three values into the failure message.

The band rows are 4, 70, kHeight - 50 and kHeight - 3, and the heights that explain them, 72 and 52, exist only in the comment. With the heights as constants, the inner rows become two pixels inside each band: 72 - 2 is 70, and 760 - 52 + 2 is 710, which is the same as 760 - 50. The artwork row stays at 100, written as 28 pixels below the header. The outer rows, 4 and kHeight - 3, do not depend on the band heights, so I leave them as plain numbers.

The artwork check walks the row with a flag and stops at the first pixel whose red exceeds 120. Asking whether any red value exceeds 120 is the same as asking whether the highest one does, so a small function that returns the row's highest red can replace the loop. A row whose highest red is 121 passes in both forms, and a row that peaks at 120 fails in both. The gain is that a failing EXPECT_GT prints the peak it found, where EXPECT_TRUE(bright) says only false. I considered std::any_of, but the pixels sit four bytes apart in a flat vector, so it would need an index range or a custom step and would still give no number.

The new function runs to the picture's own width instead of kWidth. For a 1200-pixel window the two are equal, and WindowShot::At computes its offset from that same width, so the loop cannot run on into the next row if the two ever differ. Dark gets the same treatment on a small scale: its three comparisons against 40 become one comparison of the largest channel, which is true for the same pixels.

The includes have to follow. The filesystem and fstream headers and the temp folder header served only the set-up that leaves Draw, and std::max needs the algorithm header. No new case is needed, since the existing test already pins the bands, the artwork, the accent, both labels and the wider German button. What matters is that the rows, thresholds and tolerances keep their values.

@@ -3,22 +3,25 @@
 // artwork, the Play button is the accent, and its label follows the language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "launcher/shell/app.h"
 #include "launcher/ui/fonts.h"
 #include "tests/support/launcher_page_harness.h"
-#include "tests/support/temp_folder.h"
 
 namespace launcher {
 namespace {
 
 constexpr int kWidth = 1200;
 constexpr int kHeight = 760;
+// The frame's bands at scale 1, above and below the page.
+constexpr int kHeaderHeight = 72;
+constexpr int kFooterHeight = 52;
+// The accent as a draw-list colour.
+constexpr ImU32 kAccent = IM_COL32(0xff, 0x3d, 0x9a, 0xff);
 
 struct Drawn {
     stagefire::test::WindowShot shot;
@@ -27,14 +30,9 @@
 
 Drawn Draw(stagefire::test::PageHarness& harness, LanguageCode language) {
     static int number = 0;
-    const std::filesystem::path folder =
-        stagefire::test::ProcessTempFolder() / ("first" + std::to_string(++number));
-    std::filesystem::create_directories(folder / "assets");
-    std::ofstream(folder / "assets" / "default.xex") << "XEX2";
-    Options options;
-    options.path = folder / "stagefire_options.toml";
-    options.values.launcher_check_updates = false;
-    harness.StartApp(std::move(options), language, AppEnvironment{});
+    const std::string name = "first" + std::to_string(++number);
+    harness.StartApp(stagefire::test::WindowedPageOptions(name, kWidth, kHeight), language,
+                     AppEnvironment{});
     harness.Frames(2);
     Drawn drawn{harness.Frame(), {}};
     const auto play = harness.FindItem("##play");
@@ -43,7 +41,14 @@
     return drawn;
 }
 
-bool Dark(const std::uint8_t* pixel) { return pixel[0] < 40 && pixel[1] < 40 && pixel[2] < 40; }
+bool Dark(const std::uint8_t* pixel) { return std::max({pixel[0], pixel[1], pixel[2]}) < 40; }
+
+// The highest red value on row `y` of the picture.
+int BrightestRed(const stagefire::test::WindowShot& shot, int y) {
+    int brightest = 0;
+    for (int x = 0; x < shot.width; ++x) brightest = std::max<int>(brightest, shot.At(x, y)[0]);
+    return brightest;
+}
 
 TEST(FirstPage, ThePlayPageInItsFrame) {
     stagefire::test::PageHarness harness;
@@ -51,22 +56,16 @@
     ASSERT_TRUE(harness.Open(kWidth, kHeight, error)) << error;
     const Drawn english = Draw(harness, 1);
     EXPECT_FLOAT_EQ(ui::Scale(), 1.0f) << "the design size draws at scale 1";
-    // Header (72 high) and footer (52 high) bands, left of their texts.
-    for (const int y : {4, 70, kHeight - 50, kHeight - 3}) {
+    // The header and footer bands, left of their texts.
+    for (const int y : {4, kHeaderHeight - 2, kHeight - kFooterHeight + 2, kHeight - 3}) {
         EXPECT_TRUE(Dark(english.shot.At(4, y))) << y;
     }
     // Between the bands the artwork shows at full strength somewhere on the top row of the page.
-    bool bright = false;
-    for (int x = 0; x < kWidth && !bright; ++x) {
-        const std::uint8_t* p = english.shot.At(x, 100);
-        bright = p[0] > 120;
-    }
-    EXPECT_TRUE(bright);
+    EXPECT_GT(BrightestRed(english.shot, kHeaderHeight + 28), 120);
     const std::uint8_t* accent = english.shot.At(static_cast<int>(english.play.Max.x) - 6,
                                                  static_cast<int>(english.play.GetCenter().y));
-    EXPECT_NEAR(accent[0], 0xff, 4);
-    EXPECT_NEAR(accent[1], 0x3d, 4);
-    EXPECT_NEAR(accent[2], 0x9a, 4);
+    EXPECT_TRUE(stagefire::test::NearColour(accent, kAccent, 4))
+        << "red " << int{accent[0]} << ", green " << int{accent[1]} << ", blue " << int{accent[2]};
     EXPECT_TRUE(harness.FindText("PLAY"));
 
     // In German the button says "SPIELEN": a wider button at the same place.
